The FileChooser tests leave several documented promises unchecked. The letter search is tried with one letter, so repeated presses and wrapping round go untested. After a refused typed name only the folder is compared, not the entries or the selection. Typed names are not tried against a filter or on a hidden folder, and going up from a linked folder is untested. Starting without a usable initial folder is not covered either. Please cover these cases, and make selection failures report entry names, so that a regression in the dialog's navigation is caught and easy to read.

FileChooser is the model behind the open-file dialog, and the backends only draw it and pass input on. A mistake in its navigation therefore reaches the user directly. Its header promises quite precise behaviour for the selection, for refused names and for the starting folder. The tests check part of that, and I want them to hold the rest without changing the chooser itself.

The clearest gap is the selection. After going up from sub, the test expects Selected() to be 1, and a failure there prints only two integers. The start test instead guards with ASSERT_GE and then indexes Entries() with a cast to reach the name. Both ask which entry is selected, but neither form is pleasant to repeat in many new cases.

I therefore want a small fixture helper, SelectedName, that gives the selected entry in the same form as Names, with a trailing "/" for a folder. It checks both ends of the range and returns "(none)" when Selected() is not a valid index. That keeps the protection of the ASSERT_GE guard, because "(none)" can never equal "tool", and it also covers an index past the end.

The index check after going up stays, because it is exact and already there. I add the name beside it, and I compare the listing with that of a freshly built chooser. Under the present lines, a chooser that went up but kept a stale list would still pass the index check if its selected index happened to be 1. With the two further checks the list must be right, and the entry must be "sub/".

Letter search is the next gap. The header says it selects the next entry after the selected one, ignores ASCII case and wraps round. The present step in the folder test sends a single 'T' from sub and reaches tool. An implementation that always searched from the top would do the same, so that step cannot tell the two apart.

A sequence of letters on one chooser can. With every file listed, the order is "../", "sub/", "sublink/", "notes.txt", "tool", "toollink". Starting from index 0, 't' gives "tool", 'T' gives "toollink", and a further 't' has to wrap round to "tool". A search from the top would give "tool" at the second step and fail. Then 's' wraps to "sub/" and 'S' moves on to "sublink/", which shows that folders are matched as well.

I leave out a letter that matches no entry. Keeping the selection is the natural result, but the header does not say so outright, and I would rather not turn a guess into a requirement. The same caution applies to calling Select with an index outside the list.

For refused typed names, the header says that anything else changes nothing. The present code tries "notes.txt", "missing" and "pipe", and then compares Directory() once. If a refusal cleared the entries or moved the selection, that comparison would still succeed. It also could not say which of the three names moved the folder.

I turn the refusals into a loop that compares the folder, the listing and the selection after each name, and prints the name on failure. The chooser first selects index 3, which is tool in an executables-only listing, so a reset to index 0 shows up. For "pipe", the present lines verify the empty result and the folder, whereas the new ones also require the same five entries and "tool" still selected. I add "sub/inner", "missing/tool" and "dangling" because they fail for different reasons: a non-executable file in another folder, a missing parent and a broken link.

Typed names must also obey the filter, since Choose returns only a file that the chooser would list. With the pattern "*.txt", typing "tool" has to be refused while "notes.txt" comes back as its full path. Folders are different, because the header says a typed folder is entered, without requiring it to be listed. Typing ".hidden" therefore enters it, and its only file, x, does not match the pattern, so the listing is just "../". I do not test a typed hidden file, because the header is less explicit there.

The same test can cover going up from a link. After entering sublink by its absolute path, GoUp has to return to the temporary folder and select "sublink/", not "sub/". This matters because a chooser that resolved the link would select the wrong folder. The path checks on entering a link do not show that. I build the path from the fixture, so the case does not depend on how a relative folder name is normalised.

The starting place needs two further cases. A request that names toollink has to select "toollink" by its own name. A request whose folder does not exist, such as "missing/tool" inside the temporary folder, has to fall back to the current folder. A bare "tool" has no folder part and should start there too. I compare with std::filesystem::equivalent and not as strings, because the current folder may be spelled in more than one way. The header already uses std::optional, so the C++17 library is available.

These cases need a chooser for an arbitrary initial file name, and ChooserIn always uses the temporary folder with a trailing slash. Setting up an OpenFileRequest by hand in each test would repeat the same lines. I move the setup into ChooserAt, which takes the name, and let ChooserIn call it. The request it builds stays the same, so the existing callers get the same chooser. The comment at the top has to describe both helpers, as well as SelectedName.

I considered one large table for all navigation, but the operations differ too much, and each row would carry fields that most cases ignore. Short tests with local loops suit the file better. Everything expected here follows from the header or from behaviour that the tests already rely on, so the cases should hold with the chooser as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileChooser on a temporary folder built fresh for each test: listing, moving between
  * folders, typed names and the starting place. The fixture fills the folder with one entry of each
- * kind the chooser must sort out. ChooserIn builds the OpenFileRequest each test starts from.
+ * kind the chooser must sort out. ChooserAt builds a chooser for a given initial file name, and
+ * ChooserIn one that starts in the temporary folder with no file named.
  * Names turns the current entries into names, with folders marked by a trailing "/" so expected
- * lists can be compared directly.
+ * lists can be compared directly. SelectedName gives the selected entry in the same form.
  */
 #include "framework/file_chooser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,26 @@
     return names;
   }
 
-  FileChooser ChooserIn(bool executablesOnly, std::vector<FileFilter> filters = {}) {
+  // The selected entry as Names writes it, or "(none)" when Selected() is not a valid index.
+  static std::string SelectedName(const FileChooser& chooser) {
+    const std::vector<std::string> names = Names(chooser);
+    const int selected = chooser.Selected();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= names.size()) return "(none)";
+    return names[static_cast<std::size_t>(selected)];
+  }
+
+  static FileChooser ChooserAt(const std::string& initialFileName, bool executablesOnly,
+                               std::vector<FileFilter> filters = {}) {
     OpenFileRequest request;
-    // A trailing slash names the folder with no file in it, so Directory() is the folder itself.
-    request.initialFileName = dir_.Path() + "/";
+    request.initialFileName = initialFileName;
     request.executablesOnly = executablesOnly;
     request.filters = std::move(filters);
     return FileChooser(request);
+  }
+
+  FileChooser ChooserIn(bool executablesOnly, std::vector<FileFilter> filters = {}) {
+    // A trailing slash names the folder with no file in it, so Directory() is the folder itself.
+    return ChooserAt(dir_.Path() + "/", executablesOnly, std::move(filters));
   }
 
   testing_support::TempDir dir_;
@@ -82,6 +97,26 @@
   }
 }
 
+TEST_F(FileChooserTest, SelectsTheNextEntryByLetterAndWrapsRound) {
+  FileChooser chooser = ChooserIn(false);
+  chooser.Select(0);
+  // Each step starts from the entry the step before it selected.
+  struct Step {
+    char letter;
+    std::string selected;
+  } steps[] = {
+      {'t', "tool"},
+      {'T', "toollink"},
+      {'t', "tool"},  // wraps round to the first match
+      {'s', "sub/"},  // folders match too
+      {'S', "sublink/"},
+  };
+  for (const Step& step : steps) {
+    chooser.SelectByLetter(step.letter);
+    EXPECT_EQ(SelectedName(chooser), step.selected) << step.letter;
+  }
+}
+
 TEST_F(FileChooserTest, EntersFoldersGoesUpAndPicksAFile) {
   FileChooser chooser = ChooserIn(true);
   // Index 0 is "../", so index 1 is sub.
@@ -97,6 +132,8 @@
   EXPECT_EQ(chooser.Directory(), dir_.Path());
   // Coming up from sub selects sub again, at index 1.
   EXPECT_EQ(chooser.Selected(), 1);
+  EXPECT_EQ(SelectedName(chooser), "sub/");
+  EXPECT_EQ(Names(chooser), Names(ChooserIn(true)));
 
   // Upper-case 'T' selects tool, which sorts before toollink.
   chooser.SelectByLetter('T');
@@ -105,12 +142,17 @@
 
 TEST_F(FileChooserTest, TypedNamesEnterFoldersOrPickFilesTheChooserWouldList) {
   FileChooser chooser = ChooserIn(true);
-  // A typed name is accepted only if the chooser would list it; each refusal leaves the folder
-  // unchanged.
-  EXPECT_FALSE(chooser.Choose("notes.txt"));  // not a program
-  EXPECT_FALSE(chooser.Choose("missing"));
-  EXPECT_FALSE(chooser.Choose("pipe"));
-  EXPECT_EQ(chooser.Directory(), dir_.Path());
+  chooser.Select(3);  // tool
+  const std::vector<std::string> listed = Names(chooser);
+  // A typed file is accepted only if the chooser would list it; each refusal leaves the folder,
+  // its entries and the selection unchanged. notes.txt and sub/inner are not programs.
+  for (const char* typed :
+       {"notes.txt", "sub/inner", "missing", "missing/tool", "pipe", "dangling"}) {
+    EXPECT_FALSE(chooser.Choose(typed)) << typed;
+    EXPECT_EQ(chooser.Directory(), dir_.Path()) << typed;
+    EXPECT_EQ(Names(chooser), listed) << typed;
+    EXPECT_EQ(SelectedName(chooser), "tool") << typed;
+  }
 
   EXPECT_FALSE(chooser.Choose("sublink"));
   // Entering a link keeps the link's name in the path rather than its target.
@@ -121,14 +163,29 @@
   EXPECT_EQ(chooser.Choose(dir_ / "toollink"), dir_ / "toollink");
 }
 
+TEST_F(FileChooserTest, TypedNamesObeyTheFilterButReachAnyFolder) {
+  FileChooser chooser = ChooserIn(false, {{"Text", "*.txt"}});
+  EXPECT_FALSE(chooser.Choose("tool"));  // left out by the filter
+  EXPECT_EQ(chooser.Choose("notes.txt"), dir_ / "notes.txt");
+
+  // A hidden folder is not listed, but typing its name enters it.
+  EXPECT_FALSE(chooser.Choose(".hidden"));
+  EXPECT_EQ(chooser.Directory(), dir_ / ".hidden");
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"../"}));
+
+  // Going up from a link selects the link, not the folder it points to.
+  EXPECT_FALSE(chooser.Choose(dir_ / "sublink"));
+  chooser.GoUp();
+  EXPECT_EQ(chooser.Directory(), dir_.Path());
+  EXPECT_EQ(SelectedName(chooser), "sublink/");
+}
+
 TEST_F(FileChooserTest, StartsAtTheInitialFileAndStopsAtTheRoot) {
-  OpenFileRequest request;
-  request.initialFileName = tool_;
-  request.executablesOnly = true;
-  FileChooser chooser(request);
+  FileChooser chooser = ChooserAt(tool_, true);
   EXPECT_EQ(chooser.Directory(), dir_.Path());
-  ASSERT_GE(chooser.Selected(), 0);
-  EXPECT_EQ(chooser.Entries()[static_cast<std::size_t>(chooser.Selected())].name, "tool");
+  EXPECT_EQ(SelectedName(chooser), "tool");
+  // A link is selected by its own name.
+  EXPECT_EQ(SelectedName(ChooserAt(dir_ / "toollink", true)), "toollink");
 
   ASSERT_TRUE(chooser.Enter("/"));
   ASSERT_FALSE(chooser.Entries().empty());
@@ -140,5 +197,15 @@
   EXPECT_EQ(chooser.Directory(), "/");
 }
 
+TEST_F(FileChooserTest, StartsInTheCurrentFolderWithoutAUsableInitialFolder) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  // The first name has no folder part, and the folder of the second does not exist.
+  for (const std::string& initial : {std::string("tool"), dir_ / "missing/tool"}) {
+    const FileChooser chooser = ChooserAt(initial, false);
+    // The same folder may be spelled in more than one way, so the strings are not compared.
+    EXPECT_TRUE(std::filesystem::equivalent(chooser.Directory(), current)) << initial;
+  }
+}
+
 }  // namespace
 }  // namespace framework
